The magnifier tests repeat themselves in ways that hide what they check. The same nested scan over the pixels of the picture is written out in three places. The left, middle and right characters are located by hand-written position arithmetic in each expectation, and the button release between openings is a raw handler call with filler coordinates. A slip in one of these expressions would be hard to notice. The tests should state directly which codes are expected at the left, in the middle and at the right, with the scanning and positioning described once. The existing checks and their expected values must stay as they are.

The fixture has good low-level pieces, but the tests still assemble them by hand. `inked()` walks the picture with a nested y and x loop to blacken what is not white, the faint-neighbour test walks it again to look for grey, dark and black pixels, and the `magentaPixels` lambda walks it a third time to count the frame's colour. These loops have the same bounds and the same order, and only the statement applied to each pixel differs.

The second repetition is positional. `codeAt` takes a left edge, so each expectation spells out where a character starts: 0 for the left neighbour, `width() / 2 - advance() / 2` for the character itself, and `width() - advance()` for the right neighbour. The middle expression appears twice in the code-range test and once more in the frame test. A reader has to decode the arithmetic before seeing that an expectation is about the middle, and a mistyped expression would look much like a correct one.

The third repetition is small. `picMap_MouseUp(2, 0, 0, 0)` ends one opening of the magnifier before the next, in the font-size test and twice in the code-range test. The two trailing zeros are a position that these tests have no interest in. The fixture already has `openAt` for the press, so the matching release belongs beside it.

For the scan I want a static member template, `forEachPixel`, that takes an image and a callable and passes it x, y and the colour. I considered a counting helper with a predicate, which would suit the magenta count, but `inked()` needs the coordinates to write a pixel back, and the faint-neighbour test needs them to limit its checks and to report where a dark pixel lies. A plain visitor serves all three without bending any of them. Making it a template avoids wrapping the callable in `std::function` for a call made once per pixel.

For the positions I want one method, `shown()`, that takes one `inked()` picture and returns the three codes in a small struct with `left`, `middle` and `right`. Three separate methods would either each rebuild the inked picture or need it passed in, which would leave the tests juggling an image again. One struct per opening also matches how the code-range test is organised, because it opens the magnifier, reads it and compares.

Take the opening at cell (1, 1), which shows 65. At present the test reads the picture at 0, at `width() / 2 - advance() / 2` and at `width() - advance()`, and expects 64, 65 and 66. If the magnifier were 600 pixels wide and the advance 80, those edges would be 0, 260 and 520. `shown()` passes the same three expressions to `codeAt`, so the edges remain 0, 260 and 520, and the expectations become `left` 64, `middle` 65 and `right` 66. I keep the middle expression literally instead of halving the right edge, so that no floating-point difference can reach the rounding in `codeAt`.

The ends of the range need a little care. At cell (0, 0) the character is 32, and the present test expects 0 at the left and 33 at the right, without asserting anything about the middle. `shown()` reads the middle there as well, but I leave it unasserted. `inked()` turns the coloured frame black along with everything else, so what a blank inside the frame reads as depends on where the frame's lines fall, and that still has to be checked before anyone relies on it. At cell (31, 6) the expectations stay 254, 255 and 0.

In `inked()` the callable writes to the same image that `forEachPixel` is reading through a const reference. That is safe, because the colour is fetched before the callable runs, each pixel is written only during its own visit, and `setPixel` changes neither width nor height. If `convertToFormat` hands back data shared with the picture box, the first `setPixel` detaches the local image, exactly as it does under the present loop, so the magnifier's kept image is not touched.

The other two scans pass `w->picLrg->image()` directly instead of keeping a local copy first. `image()` returns a const reference, and neither callable draws on the magnifier, so the picture does not change during the walk. In the faint-neighbour test I also measure the advance and the centre before the scan begins. The present loop calls `advance()` for each pixel, up to three times, although the value cannot change meanwhile, and naming the two values makes the conditions shorter.

The conditions themselves must not move. The grey check still requires x to be less than the advance and the colour to be exactly 0xE0 in each channel. The dark check still fails on a `qGray` value below 128 in that same strip, with the same message and coordinates. The black check still looks within a quarter of an advance of the centre. For example, with an advance of 80, a pixel at x = 79 with grey value 100 is reported both before and after, and one at x = 80 is ignored by both.

`ADD_FAILURE` works inside the callable, since it records a non-fatal failure and does not return from the enclosing function. A fatal assertion there would leave only the callable, but none is used. The order of visits is still row by row, so if several dark pixels were found, their messages would come out in the same sequence as today.

No new test case is needed, because the existing expectations already pin down the helpers. The code-range test covers all three positions with distinct values, including an empty left and an empty right, so swapped members of the struct would fail at once. The frame test checks the magenta count both above 20 and at exactly 0, which would expose a scan that visits nothing or compares the wrong colour. After the pointer moves, that test also expects 66 in the middle, now written as `shown().middle`.

@@ -14,13 +14,20 @@
         useFont(testfonts::sans);
     }
 
+    // Calls visit(x, y, colour) for every pixel of a picture, row by row.
+    template <typename Visit>
+    static void forEachPixel(const QImage& img, Visit visit) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) visit(x, y, img.pixel(x, y));
+    }
+
     // The magnifier's picture with every pixel that is not white made black, so that the faint
     // neighbours read like the black character.
     QImage inked() const {
         QImage img = w->picLrg->image().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255)) img.setPixel(x, y, qRgb(0, 0, 0));
+        forEachPixel(img, [&](int x, int y, QRgb p) {
+            if (p != qRgb(255, 255, 255)) img.setPixel(x, y, qRgb(0, 0, 0));
+        });
         return img;
     }
     // Reads the code at a left edge x (pixels), the text vertically centred.
@@ -38,6 +45,17 @@
     void openAt(int column, int row) {
         w->picMap_MouseMove(0, 0, column + 0.5, row + 0.5);
         w->picMap_MouseDown(2, 0, column + 0.5, row + 0.5);
+    }
+    void release() { w->picMap_MouseUp(2, 0, 0, 0); }
+
+    // The codes read at the left end, in the middle and at the right end of the magnifier;
+    // 0 where nothing is drawn.
+    struct Shown {
+        int left, middle, right;
+    };
+    Shown shown() const {
+        const QImage img = inked();
+        return {codeAt(img, 0), codeAt(img, width() / 2 - advance() / 2), codeAt(img, width() - advance())};
     }
 };
 
@@ -60,7 +78,7 @@
     EXPECT_EQ(w->picLrg->fontSize(), 96);
     EXPECT_EQ(w->picLrg->fontName(), testfonts::sans);
     EXPECT_TRUE(w->picLrg->fontBold());
-    w->picMap_MouseUp(2, 0, 0, 0);
+    release();
     w->mSevenRows = 0;
     w->SetGridScale();
     openAt(1, 1);
@@ -69,47 +87,43 @@
 
 TEST_F(Magnifier, NeighboursAtTheEndsOfTheCodeRange) {
     openAt(1, 1); // 65: 64 at the left, 66 at the right
-    QImage img = inked();
-    EXPECT_EQ(codeAt(img, 0), 64);
-    EXPECT_EQ(codeAt(img, width() / 2 - advance() / 2), 65);
-    EXPECT_EQ(codeAt(img, width() - advance()), 66);
-    w->picMap_MouseUp(2, 0, 0, 0);
+    Shown codes = shown();
+    EXPECT_EQ(codes.left, 64);
+    EXPECT_EQ(codes.middle, 65);
+    EXPECT_EQ(codes.right, 66);
+    release();
 
     openAt(0, 0); // 32: nothing at the left, the blank in the middle, 33 at the right
-    img = inked();
-    EXPECT_EQ(codeAt(img, 0), 0);
-    EXPECT_EQ(codeAt(img, width() - advance()), 33);
-    w->picMap_MouseUp(2, 0, 0, 0);
+    codes = shown();
+    EXPECT_EQ(codes.left, 0);
+    EXPECT_EQ(codes.right, 33);
+    release();
 
     openAt(31, 6); // 255: 254 at the left, nothing at the right
-    img = inked();
-    EXPECT_EQ(codeAt(img, 0), 254);
-    EXPECT_EQ(codeAt(img, width() / 2 - advance() / 2), 255);
-    EXPECT_EQ(codeAt(img, width() - advance()), 0);
+    codes = shown();
+    EXPECT_EQ(codes.left, 254);
+    EXPECT_EQ(codes.middle, 255);
+    EXPECT_EQ(codes.right, 0);
 }
 
 TEST_F(Magnifier, NeighboursAreFaintTheCharacterBlack) {
     openAt(1, 1);
-    const QImage img = w->picLrg->image();
+    const double glyph = advance(), centre = width() / 2;
     bool grey = false, black = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (x < advance() && p == qRgb(0xE0, 0xE0, 0xE0)) grey = true;
-            if (x < advance() && qGray(p) < 128)
-                ADD_FAILURE() << "dark pixel in the left neighbour at " << x << "," << y;
-            if (std::abs(x - width() / 2) < advance() / 4 && p == qRgb(0, 0, 0)) black = true;
-        }
+    forEachPixel(w->picLrg->image(), [&](int x, int y, QRgb p) {
+        if (x < glyph && p == qRgb(0xE0, 0xE0, 0xE0)) grey = true;
+        if (x < glyph && qGray(p) < 128)
+            ADD_FAILURE() << "dark pixel in the left neighbour at " << x << "," << y;
+        if (std::abs(x - centre) < glyph / 4 && p == qRgb(0, 0, 0)) black = true;
+    });
     EXPECT_TRUE(grey);
     EXPECT_TRUE(black);
 }
 
 TEST_F(Magnifier, TheFrameShowsOnlyUntilThePointerMoves) {
     auto magentaPixels = [&] {
-        const QImage img = w->picLrg->image();
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == qRgb(255, 0, 255);
+        forEachPixel(w->picLrg->image(), [&](int, int, QRgb p) { n += p == qRgb(255, 0, 255); });
         return n;
     };
     openAt(1, 1);
@@ -117,7 +131,7 @@
     w->picMap_MouseMove(2, 0, 2.5, 1.5);
     EXPECT_EQ(magentaPixels(), 0);
     EXPECT_EQ(w->mHoverCode, 66);
-    EXPECT_EQ(codeAt(inked(), width() / 2 - advance() / 2), 66);
+    EXPECT_EQ(shown().middle, 66);
     // Below the grid, the button still held, the magnifier shows code 32.
     w->picMap_MouseMove(2, 0, 2.5, 9);
     EXPECT_EQ(w->mHoverCode, 32);
